Awaiting `close()` on a `Database` does not mean that the file has been let go. The call returns while the worker may still have the connection open, so a caller that deletes, moves or replaces the file straight afterwards races with SQLite. The connection can even outlive that step, because an awaited job keeps its own reference after it has run.

When an awaited `close()` on an open database returns, the connection should really be closed, and closed on the worker thread. Jobs issued before or during the close should still run normally.

Today `close()` has two steps. It awaits an empty job through `run`, so everything queued earlier has finished, and then it posts a lambda that resets the moved `m_connection`. That second post is not awaited. The coroutine ends as soon as the lambda is in the worker's queue, so its caller continues at a moment when the connection may be open or closed, depending on which thread is faster.

This matters because a caller awaits `close()` mostly to do something with the file next. Deleting or replacing a database file while SQLite still has it open fails on Windows, and elsewhere it can leave the old connection attached to a file that no longer has a name. The header promises to close the connection after the jobs already issued, and a reader would reasonably take an awaited `close()` to mean that this has happened.

There is a second cause, which waiting alone would not cure. `JobAwaiter` receives its own `std::shared_ptr<Connection>`, and its worker lambda queues the resumption without giving that reference up. The reference therefore lives as long as the awaiter, which is on the heap and probably goes away only when the awaiting task is destroyed on the caller's side. While such an awaiter exists, resetting `m_connection` on the worker lowers the count but closes nothing.

Take a database with no work pending and a caller that awaits `close()` and then removes the file. Under the present lines the empty job comes back, the reset is posted and the caller resumes. The removal and the reset are then two unordered actions on two threads. Under the new lines the caller is resumed only by an event that the worker queues after its `connection.reset()`, so the removal always comes second.

Now take a job issued while `close()` is waiting for its empty job. `m_connection` is still set, so the job is accepted and holds a second reference. Suppose it has run but its awaiter still exists when the reset runs: the count goes from 2 to 1 on the worker, and the last reference is dropped later, probably on the UI thread. That contradicts the comment in `close()`, which says the last reference is dropped on the worker. With the new lines the job's own reference goes on the worker when the job ends, and the release that follows takes the count from 1 to 0 there.

So I make two changes that depend on each other. `JobAwaiter` resets `connection` on the worker after the try block and before the caller is resumed. Since the reset stands after the catch, a job that throws gives up its reference just as one that succeeds, and the stored `error` is untouched. Then `close()` awaits the final release instead of only posting it.

The order inside the worker lambda is important. The awaiter belongs to a suspended coroutine, and once the resumption is queued the other thread may run that coroutine and destroy the awaiter. Touching `connection` after that would be a use of freed memory. The reset therefore has to come first, and I state the rule in a comment on the small function `resumeLater`, which now holds the `QMetaObject::invokeMethod` call. Opening, running a job and releasing all need the same queued resumption, so it is better to write it and its rule once than three times. For the two existing awaiters the call keeps the same context object and the same `Qt::QueuedConnection`.

For the release I add `ReleaseAwaiter`. An alternative is to move `m_connection` into a `JobAwaiter` with an empty job, since that awaiter now drops its reference on the worker anyway. That would work, but the closing of the database would then be a side effect of a job that does nothing. A separate awaiter says what it is for, and it needs no `error` member because it runs no caller code. Its `await_resume` can be `noexcept`.

I also considered dropping the empty job and moving `m_connection` out at the very start, since the queue is in order and one trip to the worker would be enough. The difference would show for jobs issued while `close()` is still waiting: they would find no connection and fail, whereas today they are accepted. The header only forbids using the handle after closing, so I keep the empty job and with it that behaviour. Any job accepted in this window stands ahead of the release in the queue, because the release is posted only after `m_connection` has been moved.

Two overlapping calls to `close()` need a look. If both pass the `m_connection` check and wait for their empty jobs, the first to resume takes the connection and the second constructs its awaiter with a null pointer. Resetting a null pointer is harmless, and the second release is queued behind the first, so the second caller also resumes after the connection is closed. A call that begins after `m_connection` has been moved still returns at once, as it does now.

The destructor gains from the same reset. It moves `m_connection` into the worker's last job so that SQLite is touched from that thread only, but an awaiter that still held a reference could defeat this. Now the jobs posted before have given up theirs by the time that last job runs. Its code stays as it is, and I only complete its comment. If the `Database` is destroyed while a `close()` is suspended, the release still runs, because the worker finishes its queue before it is joined, although the suspended caller is probably not resumed, as `m_resumeOn` goes away too.

In `close()` the awaiter is a named local and not a temporary inside the `co_await` expression. The comment above `awaitJob` records that g++ 12 destroys some temporaries twice when they are built inside such an expression, and one holding a `std::shared_ptr` is exactly the kind to keep out of it. After the second `co_await` the coroutine touches no member of `Database`, so a caller may drop the handle as soon as it resumes.

A test should open a file in a temporary directory, write a row, await `close()` and then remove the file, expecting success; this says most on Windows. A second one should issue a job, keep its task alive across `close()`, and check that the file is free all the same, for example by opening it again and taking an exclusive transaction. A third should start a job while a `close()` is pending and expect its normal result, and a fourth should repeat the second case with a job that throws, expecting both the exception and a released file.

@@ -18,13 +18,24 @@
 Database::~Database()
 {
     // Let the worker finish what was posted; the connection is released on the
-    // worker's last job so that SQLite is only ever touched from that thread.
+    // worker's last job so that SQLite is only ever touched from that thread. The
+    // jobs before it have given up their own references by then (see JobAwaiter),
+    // so this one is the last.
     if (m_worker && m_connection)
         m_worker->post([connection = std::move(m_connection)]() mutable { connection.reset(); });
     m_worker.reset();
 }
 
 namespace {
+
+// Resumes the caller on the thread that owns `resumeOn`, through its event loop.
+// It must be the last thing a worker job does: the awaiter belongs to the suspended
+// coroutine and may be gone as soon as the resumption is queued.
+void resumeLater(QObject* resumeOn, std::coroutine_handle<> caller)
+{
+    QMetaObject::invokeMethod(
+        resumeOn, [caller] { caller.resume(); }, Qt::QueuedConnection);
+}
 
 struct OpenAwaiter {
     DatabaseWorker* worker;
@@ -42,8 +53,7 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            QMetaObject::invokeMethod(
-                resumeOn, [caller] { caller.resume(); }, Qt::QueuedConnection);
+            resumeLater(resumeOn, caller);
         });
     }
     std::shared_ptr<Connection> await_resume()
@@ -55,7 +65,9 @@
 };
 
 // Suspends the caller, runs the job on the worker and resumes the caller on the
-// thread that owns `resumeOn` (the UI thread) through its event loop.
+// thread that owns `resumeOn` (the UI thread) through its event loop. The awaiter's
+// reference to the connection ends with the job, on the worker: a task that is kept
+// for longer does not keep the file open.
 struct JobAwaiter {
     JobAwaiter(DatabaseWorker* w, std::shared_ptr<Connection> c, QObject* r, DatabaseJob::Job j)
         : worker(w)
@@ -79,8 +91,9 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            QMetaObject::invokeMethod(
-                resumeOn.data(), [caller] { caller.resume(); }, Qt::QueuedConnection);
+            // Also after a job that failed, and before the caller can go on.
+            connection.reset();
+            resumeLater(resumeOn.data(), caller);
         });
     }
     void await_resume()
@@ -88,6 +101,30 @@
         if (error)
             std::rethrow_exception(error);
     }
+};
+
+// The last step of closing: drops the database's own reference on the worker, which
+// closes the connection there, and resumes the caller once that has happened.
+struct ReleaseAwaiter {
+    ReleaseAwaiter(DatabaseWorker* w, std::shared_ptr<Connection> c, QObject* r)
+        : worker(w)
+        , connection(std::move(c))
+        , resumeOn(r)
+    {
+    }
+    DatabaseWorker* worker;
+    std::shared_ptr<Connection> connection;
+    QPointer<QObject> resumeOn;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller)
+    {
+        worker->post([this, caller] {
+            connection.reset();
+            resumeLater(resumeOn.data(), caller);
+        });
+    }
+    void await_resume() const noexcept { }
 };
 
 // The coroutine half of post(): it receives the job already packed on the heap, so
@@ -128,7 +165,11 @@
     if (!m_connection)
         co_return;
     co_await run([](Connection&) {});
-    // Jobs are run in order: once this empty job is back, nothing else uses the
-    // connection, and the last reference is dropped on the worker.
-    m_worker->post([connection = std::move(m_connection)]() mutable { connection.reset(); });
+    // Jobs are run in order and give up their references as they end. Those issued
+    // while the empty job was under way are ahead of the release in the queue, and
+    // none can follow it, so the last reference is dropped on the worker. Waiting
+    // for that lets the caller move, replace or delete the file right away.
+    // A named awaiter, not a temporary inside the co_await expression (see awaitJob).
+    ReleaseAwaiter release(m_worker.get(), std::move(m_connection), m_resumeOn.get());
+    co_await release;
 }
